The address control tests are harder to follow than they need to be. Bind and freeze types appear as bare 0 and 1, so a call named Freeze may in fact unfreeze. Steps that must succeed spell out the check and the count separately, and some count a transaction without checking that CheckAddressBind accepts it. Make the ordinary binding, unbinding, freezing and unfreezing steps readable from the call, and have each step that is meant to succeed judged before it is counted. All present expectations must stay, and only this test file should change.

The fixture builds its control transactions through Bind and Freeze, and both take the type as a number between the signer and the address. The transaction headers define 0 as bind or freeze and 1 as unbind or unfreeze. A call such as Freeze(b, 1, A) therefore reads as a freeze while it lifts one, and the reader has to decode the middle argument at every call.

The second awkwardness is the way a successful step is written. The full form takes three lines: build the transaction into a local, ASSERT_FALSE on its CheckAddressBind, then pass it to Count. The binding test does this for the bind, the freeze and the unbind, and most of those locals exist only so that the same object can be named twice.

Other steps use a short form that counts without judging. Five places do so: the unfreeze in the binding test, the bind and the final unfreeze in FreezeTexts, and the bind and the self transfer in the transfer test. Count calls CountTxItemsNew directly, so nothing at those places states that the transaction was acceptable. This is a real weakness, because a block should only count what the checks let through.

The final unfreeze in FreezeTexts shows the effect. At present, Count(*Freeze(b, 1, A)) is followed by the expectation that the marker reads "absent". If CheckAddressBind wrongly refused that unfreeze, the count would probably still remove the marker, and this part of the test would pass. With judging built into the step, the same refusal is reported as a failure at once.

I want one fixture helper, Apply, that carries out a step which has to pass. It takes a TxRef, calls CheckAddressBind, and hands the transaction to Count only when no error comes back. It returns the TxItemCountMap, so the places that read balance changes keep reading them from the result. A shared_ptr to any of the three types converts to TxRef, so a freshly built transaction can be passed straight in.

When the check refuses, Apply records a failure with the transaction's class and the error text, and returns an empty map without counting. This differs slightly from the present ASSERT_FALSE, which ends the test body at that point. After a refusal in Apply the later steps still run, and they may fail as well because the state they expect was never written. I accept that extra output, since the test is red either way and the first message names the cause.

A helper that uses ASSERT_FALSE itself is not an option, because GoogleTest's fatal assertions need a function returning void, and the callers need the count map. Returning the map through an output parameter would bring back the locals I want to remove. Recording a nonfatal failure and returning an empty map keeps each step on one line. The cost is that the reported line lies inside the helper, which is why the message carries the class and the error text.

I keep Count as a separate function. It is the plain block-pass step, and Apply is judging followed by that step, so the split keeps both notions visible. Folding the judgement into Count would also be possible, but then a function with that name would refuse transactions, which is a worse surprise than one short extra helper.

For the types, I move the number to the end of Bind and Freeze and give it a default of 0, then add Unbind and Unfreeze, which pass 1. The common calls become Bind(a, B), Unbind(b, A), Freeze(b, A) and Unfreeze(b, A). Named constants in the old position were the other candidate, but Bind(b, kUnbind, A) still contradicts itself, so separate function names serve the reader better.

Type 2 has to remain reachable, because the tests check that it passes, costs the fee and leaves the stored record alone. It becomes Bind(a, B, 2) and Freeze(b, A, 2), so the only number left at a call site is the unusual one. Reordering the parameters is safe for the compiler to police: AddressCoin has no conversion from an integer, and an address does not convert to uint64_t. A call left in the old order therefore fails to build instead of silently changing meaning.

Taking the first step of the binding test as an example, the present lines build Bind(a, 0, B), assert that it is accepted, count it and find -500 under A at height 0. Apply(Bind(a, B)) builds the same type 0 transaction, makes the same judgement, and returns the map in which -500 is looked up. The size of 1 and the stored controller B are still expected afterwards.

The refusal checks stay direct calls to CheckAddressBind, because they compare against a particular error and must not count anything. An example is Bind(c, 1, A), which expects ErrBindAddressMismatch before the freeze and ErrBindAddressFrozen after it. It becomes Unbind(c, A) with the same two expected errors. The order of the steps matters here, so I keep every refusal between the same two applied steps as before.

In the transfer test, the transfer t is judged right after it is built, then c's attempt is refused, then t is counted. With Apply, the judgement of t moves to just before its count. Nothing is counted in between, so it meets the same binding and the same balance of 1000. The self transfer of 100 gains a judgement there, and 100 fits under that balance, so it should pass.

The remaining calls, in CheckSignRefusals and OneWriterPerAddressInAList, only change spelling. The list cases profit most from this, since the case named "an unbind of the signer" now holds an Unbind. What the tests should pin down is unchanged: the same errors, amounts and stored records, and in addition that the five steps counted blindly today are accepted. I expect all five to pass, because each is a valid step for its signer in the state the test has built.

@@ -66,18 +66,27 @@
     fill(*t);
     return Signed(t, signer);
   }
-  std::shared_ptr<TxAddressBind> Bind(const Key& signer, uint64_t type, const AddressCoin& addr) {
+  // Type 0 binds or freezes and type 1 takes that back. The type is passed only for a number that
+  // has no name here.
+  std::shared_ptr<TxAddressBind> Bind(const Key& signer, const AddressCoin& addr,
+                                      uint64_t type = 0) {
     return Tx<TxAddressBind>(cfg::Wallet_tx_type_address_bind, signer, [&](TxAddressBind& t) {
       t.BindType = type;
       t.BindAddr = addr;
     });
   }
-  std::shared_ptr<TxAddressFrozen> Freeze(const Key& signer, uint64_t type,
-                                          const AddressCoin& addr) {
+  std::shared_ptr<TxAddressBind> Unbind(const Key& signer, const AddressCoin& addr) {
+    return Bind(signer, addr, 1);
+  }
+  std::shared_ptr<TxAddressFrozen> Freeze(const Key& signer, const AddressCoin& addr,
+                                          uint64_t type = 0) {
     return Tx<TxAddressFrozen>(cfg::Wallet_tx_type_address_frozen, signer, [&](TxAddressFrozen& t) {
       t.FrozenType = type;
       t.FrozenAddr = addr;
     });
+  }
+  std::shared_ptr<TxAddressFrozen> Unfreeze(const Key& signer, const AddressCoin& addr) {
+    return Freeze(signer, addr, 1);
   }
   std::shared_ptr<TxAddressTransfer> Transfer(const Key& signer, const AddressCoin& from,
                                               std::vector<Vout> outs) {
@@ -87,6 +96,15 @@
   }
   // What the block pass does with a counted transaction.
   TxItemCountMap Count(TxItr& t) { return t.CountTxItemsNew(node.env, 1); }
+  // A step that has to pass: judges t against the stored state, then counts it. A refused t fails
+  // the test and is not counted.
+  TxItemCountMap Apply(const TxRef& t) {
+    if (auto err = t->CheckAddressBind()) {
+      ADD_FAILURE() << "class " << t->Class() << ": " << err.Text();
+      return {};
+    }
+    return Count(*t);
+  }
   // A failed read and a missing key both print as absent, which no hex text can equal.
   std::string Hex2(const std::string& key) {
     auto v = node.env.LevelTempDB->Get(key);
@@ -149,13 +167,13 @@
 // The first three cases spoil one thing after signing; the last two are signed with an output
 // amount or frozen height that sits exactly on a limit and is already refused.
 TEST_F(AddressFixture, CheckSignRefusals) {
-  auto two = Bind(a, 0, B);
+  auto two = Bind(a, B);
   two->Base().Vin.push_back(two->Base().Vin[0]);
   EXPECT_EQ(two->CheckSign(node.env), cfg::ERROR_pay_vin_too_much);
-  auto nonce = Bind(a, 0, B);
+  auto nonce = Bind(a, B);
   nonce->Base().Vin[0].Nonce = BigInt();
   EXPECT_EQ(nonce->CheckSign(node.env), cfg::ERROR_pay_nonce_is_nil);
-  auto moved = Bind(a, 0, B);
+  auto moved = Bind(a, B);
   moved->BindAddr = C;
   EXPECT_EQ(moved->CheckSign(node.env), cfg::ERROR_sign_fail);
   auto big = Transfer(b, A, {Out(cfg::Mining_coin_total, C)});
@@ -169,79 +187,67 @@
 // costs the fee and writes nothing.
 TEST_F(AddressFixture, BindUnbindAndTheirTexts) {
   std::string reverse = std::string(cfg::DBKEY_address_tx_bind) + AddrBytes(A);
-  auto bind = Bind(a, 0, B);
-  ASSERT_FALSE(bind->CheckAddressBind());
-  auto items = Count(*bind);
+  auto items = Apply(Bind(a, B));
   EXPECT_EQ(items.AddItems[AddrBytes(A)][0], -500);
   EXPECT_EQ(items.AddItems.size(), 1u);
   EXPECT_EQ(Hex2(reverse), Hex(AddrBytes(B)));
   EXPECT_TRUE(db::CheckAddressBind(*node.env.LevelTempDB, AddrBytes(B), AddrBytes(A)));
 
   // Bound already, whatever it names.
-  EXPECT_EQ(Bind(a, 0, C)->CheckAddressBind(), ErrAddressAlreadyBind);
-  EXPECT_EQ(Bind(c, 1, A)->CheckAddressBind(), ErrBindAddressMismatch);
-  auto freeze = Freeze(b, 0, A);
-  ASSERT_FALSE(freeze->CheckAddressBind());
-  Count(*freeze);
+  EXPECT_EQ(Bind(a, C)->CheckAddressBind(), ErrAddressAlreadyBind);
+  EXPECT_EQ(Unbind(c, A)->CheckAddressBind(), ErrBindAddressMismatch);
+  Apply(Freeze(b, A));
   // Before the freeze c got the mismatch error for this same unbind, so the frozen state is tested
   // ahead of the controller. It also stops b, who has to unfreeze first.
-  EXPECT_EQ(Bind(c, 1, A)->CheckAddressBind(), ErrBindAddressFrozen);
-  EXPECT_EQ(Bind(b, 1, A)->CheckAddressBind(), ErrBindAddressFrozen);
-  Count(*Freeze(b, 1, A));
-  auto unbind = Bind(b, 1, A);
-  ASSERT_FALSE(unbind->CheckAddressBind());
-  Count(*unbind);
+  EXPECT_EQ(Unbind(c, A)->CheckAddressBind(), ErrBindAddressFrozen);
+  EXPECT_EQ(Unbind(b, A)->CheckAddressBind(), ErrBindAddressFrozen);
+  Apply(Unfreeze(b, A));
+  Apply(Unbind(b, A));
   EXPECT_EQ(Hex2(reverse), "absent");
   EXPECT_FALSE(db::CheckAddressBind(*node.env.LevelTempDB, AddrBytes(B), AddrBytes(A)));
 
-  auto other = Bind(a, 2, B);
-  EXPECT_FALSE(other->CheckAddressBind());
-  EXPECT_EQ(Count(*other).AddItems[AddrBytes(A)][0], -500);
+  auto other = Bind(a, B, 2);
+  EXPECT_EQ(Apply(other).AddItems[AddrBytes(A)][0], -500);
   EXPECT_EQ(Hex2(reverse), "absent");
   EXPECT_EQ(other->GetVOJSON(node.env)["bind_address"], B.B58String());
 }
 
 TEST_F(AddressFixture, FreezeTexts) {
   std::string marker = std::string(cfg::DBKEY_address_tx_frozen) + AddrBytes(A);
-  EXPECT_EQ(Freeze(b, 0, A)->CheckAddressBind(), ErrBindAddressMismatch);
-  Count(*Bind(a, 0, B));
-  EXPECT_EQ(Freeze(b, 1, A)->CheckAddressBind(), ErrAlreadyUnfrozen);
-  auto freeze = Freeze(b, 0, A);
-  ASSERT_FALSE(freeze->CheckAddressBind());
-  EXPECT_EQ(Count(*freeze).AddItems[AddrBytes(B)][0], -500);
+  EXPECT_EQ(Freeze(b, A)->CheckAddressBind(), ErrBindAddressMismatch);
+  Apply(Bind(a, B));
+  EXPECT_EQ(Unfreeze(b, A)->CheckAddressBind(), ErrAlreadyUnfrozen);
+  EXPECT_EQ(Apply(Freeze(b, A)).AddItems[AddrBytes(B)][0], -500);
   EXPECT_EQ(Hex2(marker), "01");
   EXPECT_TRUE(db::CheckAddressFrozenStatus(*node.env.LevelTempDB, A));
-  EXPECT_EQ(Freeze(b, 0, A)->CheckAddressBind(), ErrAlreadyFrozen);
+  EXPECT_EQ(Freeze(b, A)->CheckAddressBind(), ErrAlreadyFrozen);
   // For a freeze the order is the other way round: c gets the mismatch error although A is already
   // frozen, and just the controller learns that it is.
-  EXPECT_EQ(Freeze(c, 0, A)->CheckAddressBind(), ErrBindAddressMismatch);
+  EXPECT_EQ(Freeze(c, A)->CheckAddressBind(), ErrBindAddressMismatch);
   // A sends nothing of its own; B still pays from it.
-  EXPECT_TRUE(Bind(a, 0, C)->CheckAddressFrozen(node.env));
+  EXPECT_TRUE(Bind(a, C)->CheckAddressFrozen(node.env));
   ASSERT_FALSE(db::SetNotSpendBalance(*node.env.LevelTempDB, A, 1000));
   EXPECT_FALSE(Transfer(b, A, {Out(100, C)})->CheckAddressBind());
-  auto other = Freeze(b, 2, A);
-  EXPECT_FALSE(other->CheckAddressBind());
-  Count(*other);
+  Apply(Freeze(b, A, 2));
   EXPECT_EQ(Hex2(marker), "01");
-  Count(*Freeze(b, 1, A));
+  Apply(Unfreeze(b, A));
   EXPECT_EQ(Hex2(marker), "absent");
 }
 
 TEST_F(AddressFixture, TransferPaysFromTheBoundAddress) {
   EXPECT_EQ(Transfer(b, A, {Out(100, C)})->CheckAddressBind(), ErrBindAddressMismatch);
-  Count(*Bind(a, 0, B));
+  Apply(Bind(a, B));
   ASSERT_FALSE(db::SetNotSpendBalance(*node.env.LevelTempDB, A, 1000));
   // The output carries a frozen height of 700, and AddItems is keyed by address and then by
   // height, so C's 100 appears under 700 while the payments out of A and B stand under 0.
   auto t = Transfer(b, A, {Out(100, C, 700)});
-  ASSERT_FALSE(t->CheckAddressBind());
   EXPECT_EQ(Transfer(c, A, {Out(100, C)})->CheckAddressBind(), ErrBindAddressMismatch);
-  auto items = Count(*t);
+  auto items = Apply(t);
   EXPECT_EQ(items.AddItems[AddrBytes(C)][700], 100);
   EXPECT_EQ(items.AddItems[AddrBytes(A)][0], -100);
   EXPECT_EQ(items.AddItems[AddrBytes(B)][0], -500);
   EXPECT_EQ(items.Nonce[AddrBytes(B)], BigInt::FromUint64(9));
-  auto self = Count(*Transfer(b, A, {Out(100, A)}));
+  auto self = Apply(Transfer(b, A, {Out(100, A)}));
   EXPECT_EQ(self.AddItems[AddrBytes(A)][0], 0);
   EXPECT_EQ(self.AddItems[AddrBytes(B)][0], -500);
   EXPECT_EQ(t->GetVOJSON(node.env)["pay_address"], A.B58String());
@@ -265,7 +271,7 @@
 }
 
 TEST_F(AddressFixture, OneWriterPerAddressInAList) {
-  auto bind = Bind(a, 0, B);
+  auto bind = Bind(a, B);
   struct Case {
     std::string name;
     TxRef other;
@@ -275,12 +281,12 @@
   // either of them conflicts with it. That is why freezing C counts: b signs it. A transfer leaves
   // bindings alone and may share a list.
   std::vector<Case> cases = {
-      {"another bind by the same signer", Bind(a, 0, C), true},
-      {"a bind naming the same controller", Bind(c, 0, B), true},
-      {"an unbind of the signer", Bind(b, 1, A), true},
-      {"a freeze of the signer", Freeze(b, 0, A), true},
-      {"a freeze signed by the controller", Freeze(b, 0, C), true},
-      {"unrelated addresses", Freeze(c, 0, kA), false},
+      {"another bind by the same signer", Bind(a, C), true},
+      {"a bind naming the same controller", Bind(c, B), true},
+      {"an unbind of the signer", Unbind(b, A), true},
+      {"a freeze of the signer", Freeze(b, A), true},
+      {"a freeze signed by the controller", Freeze(b, C), true},
+      {"unrelated addresses", Freeze(c, kA), false},
       {"a transfer from the signer", Transfer(b, A, {Out(1, C)}), false},
   };
   for (auto& c : cases) {
@@ -290,7 +296,7 @@
   // A transaction finding itself in the list is no conflict, so the list may include the one being
   // checked.
   EXPECT_TRUE(bind->CheckRepeatedTx({bind}));
-  EXPECT_FALSE(Freeze(b, 0, A)->CheckRepeatedTx({Freeze(b, 1, A)}));
+  EXPECT_FALSE(Freeze(b, A)->CheckRepeatedTx({Unfreeze(b, A)}));
 }
 
 }  // namespace
